The palette tests check a request for a series that is gone only by calling RunCollectivePaletteRequest directly with a stale address. Please cover the queued case too: a series asks for its collective window, is destroyed while that request is still waiting in the worker's queue, and the request is then skipped. A live series queued behind it must still get its window. The outcome must not depend on thread timing.

The loop in Run waits with the predicate `m_stop || !m_queue.empty()`, so the worker thread may take a request as soon as one is queued. A test that calls SetPalette and then destroys the series therefore races with the worker: the pass may finish first, may be under way, or may not have started. The check just before the SUV test avoids that race by calling RunCollectivePaletteRequest with `raw` and no worker involved. It pins down the answer false, but it says nothing about a stale address that comes off the queue with another request behind it.

What I need is a way to keep requests in the queue until the test has destroyed the series. I will add a Hold and Resume pair to CTestPaletteWorker, backed by a flag that is guarded by m_lock, and have the wait predicate look at it. A sleep in the test would only make the wanted order likely. Keeping m_lock itself from the test would block any requester that needs the lock. A flag in the predicate keeps the thread asleep with the lock free, so requests can still come in.

Stopping has to win over holding, otherwise a test that ends early while the worker is held would hang in the join. The predicate therefore becomes `m_stop || (!m_held && !m_queue.empty())`. With one request queued and no hold, both the old and the new predicate are true. With one request queued and the worker held, the old one is true and the new one is false until Resume or a stop. Resume changes the flag under the lock and then notifies, so the wakeup cannot be lost. Hold does not interrupt a pass that is already running, and waiting for an empty queue while held would never end if something is queued. Both points belong in the comment. The flag is declared before m_thread, because the thread reads it as soon as it starts.

The new test holds the worker before the first request, queues `gone` and then `kept`, and destroys `gone`. At that point runs and skipped must add up to 0, and the frames of `kept` must have had no palette applied. After Resume and Drain I expect skipped to be 1 and runs to be 1, with one palette application and automaticKind 2 on each of the four frames of `kept`. Queuing the dead series first matters, because it shows that a dropped request does not stop the one behind it.

I create `kept` before `gone` is destroyed and make no further series before Drain, so that no new series can take over the freed address and be mistaken for the old one. I leave repeated requests for one series out of this test, since how they merge depends on the refresh value that SetPalette passes, and that is a separate question.

@@ -41,6 +41,17 @@
     s_worker = nullptr;
   }
   void Cancel() { m_cancel = 1; }
+  // Leaves requests in the queue until Resume. A pass already running goes on, and Drain must not
+  // be called before Resume while requests wait.
+  void Hold() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_held = true;
+  }
+  void Resume() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_held = false;
+    m_signal.notify_one();
+  }
   // Waits until the queue is empty and nothing runs.
   void Drain() {
     std::unique_lock<std::mutex> hold(m_lock);
@@ -74,7 +85,7 @@
   void Run() {
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
-      m_signal.wait(hold, [this] { return m_stop || !m_queue.empty(); });
+      m_signal.wait(hold, [this] { return m_stop || (!m_held && !m_queue.empty()); });
       if (m_stop) return;
       // Copied by value, since pop_front destroys the queue entry.
       auto [series, refresh] = m_queue.front();
@@ -108,6 +119,7 @@
   // Atomic because Cancel sets it without the lock while the running pass reads it.
   std::atomic<int> m_cancel{0};
   bool m_stop = false;
+  bool m_held = false;
   // Declared last on purpose: members are initialised in this order, so the lock, signals and
   // queue exist before the thread starts to use them.
   std::thread m_thread;
@@ -296,6 +308,33 @@
   CSequenceImpl* raw = gone.get();
   gone.reset();
   EXPECT_FALSE(RunCollectivePaletteRequest(raw, nullptr, false));
+}
+
+TEST(SeriesPalette, ASeriesDestroyedWhileItsRequestWaitsIsSkipped) {
+  CTestPaletteWorker worker;
+  CTestSeries kept;
+  auto gone = std::make_unique<CTestSeries>();
+  std::vector<CBufferEnvelope*> frames;
+  for (int i = 0; i < 4; ++i) {
+    frames.push_back(kept.Add(Frame(8, 8, std::uint16_t(i * 50))));
+    gone->Add(Frame(8, 8, std::uint16_t(i * 50)));
+  }
+  worker.Hold();
+  // The series that dies is queued first, so its request is met before the live one.
+  gone->SetPalette(Autocol(), true);
+  kept.SetPalette(Autocol(), true);
+  gone.reset();
+  EXPECT_EQ(worker.runs + worker.skipped, 0);
+  for (CBufferEnvelope* f : frames) EXPECT_EQ(f->paletteApplications, 0);
+  // No series is created from here on, so none can take over the address of the dead one.
+  worker.Resume();
+  worker.Drain();
+  EXPECT_EQ(worker.skipped, 1);
+  EXPECT_EQ(worker.runs, 1);
+  for (CBufferEnvelope* f : frames) {
+    EXPECT_EQ(f->paletteApplications, 1);
+    EXPECT_EQ(f->GetImagePalette().automaticKind, 2);
+  }
 }
 
 TEST(SeriesPalette, SuvWindowsAreConvertedOnceAndRecommendedPalettesFallBack) {
